The tween benchmark claims to run every kind of tween, but its mixed run leaves out world rotation, position punches and rotation punches. It also reports one average, so a kind that is expensive to advance disappears among the others. Start cost is measured for a float tween alone.

Please make the mixed run cover all the kinds the tween system distinguishes, and report advance cost and start cost for each kind separately, labelled by name. The existing benchmark names and the hit-reaction measurement should stay as they are. The mixed figure may shift, because its mix changes.

The comment above `BM_TweenMixedKinds` promises every kind in turn, but the `switch (i % 8)` below it starts only `Move`, `LocalMove`, `LocalRotate`, `LocalEuler`, `Scale`, `PunchScale`, `Path` and `Float`. The tween system distinguishes eleven kinds in its `TweenKind` enum. World rotation, position punches and rotation punches are therefore never advanced by this benchmark. World rotation is worth having in particular, because these tweens sit under a parent and writing a world rotation there probably has to take the parent's rotation into account.

The second weakness is the averaging. The function reports a single `per_tween` counter for all `kTweens` tweens, which is 1000. Suppose seven of the eight kinds cost 50 ns each and the eighth costs 400 ns. The mixed figure is then 93.75 ns, which gives no hint that one kind is eight times as expensive as the rest. Finding the culprit today means changing the switch by hand and building again.

Starting a tween has the same blind spot. `BM_TweenStartHitReaction` starts a float tween through two small lambdas and nothing else. The kinds do not all set up the same things: a path needs its curve prepared, and its class keeps an arc-length table, so its start is probably much more expensive than that of a local move. No figure shows this at present.

The direct fix for the first gap is to add three more cases to the switch. That repairs the comment but leaves the average as the only result, and a benchmark per kind would then need a second copy of the same calls. I prefer to move the calls into a table, `kKinds`, where each entry holds a name and a function that starts the tween. The mixed run, the advance run per kind and the start run per kind all read this table, so their arguments cannot drift apart. A later kind needs one new entry, because `kKindCount` comes from the size of the table.

The entries are lambdas without captures that convert to a plain function pointer, so the table can be `constexpr`. The `Float` entry needs a variable to read and write, so every starter takes a `float& sink`, and the others leave that parameter unnamed. The accessors of the `Float` entry capture `sink` by reference. That reference names the variable in the function that also owns the engine, not a local of the starter, so it stays valid for as long as the tweens are advanced.

The present body of the mixed benchmark already does the setup that a single-kind run needs: children under a root, `OutBack`, endless ping-pong loops, one `Step`, then the timed passes. I turn it into a template, `AdvanceKinds`, which asks a `kindOf` callable for the table index of the i-th tween. `BM_TweenMixedKinds` passes `i % kKindCount`, and `BM_TweenKind` passes a constant. The lookup and the call through the pointer happen while the tweens are being created, before the timed loop, so they do not enter the advance figure.

For the mixed run, the index `i = 2` gives `LocalRotate` under the present switch and `Rotate` under the new table. The index `i = 8` wraps round to `Move` today, while in the new table it is `PunchRotation`, and the wrap comes at `i = 11`. Today each of the eight kinds gets 125 of the 1000 tweens. With eleven entries the first ten get 91 each and `Float`, the last one, gets 90. The mix is slightly uneven, but the difference is a single tween, and rounding `kTweens` to a multiple of eleven would alter the other benchmarks that use it.

That also means the mixed `per_tween` figure is not comparable with earlier results, since three kinds join and the share of the others falls. I accept this, because the figure is supposed to describe every kind and does not do so now. The benchmark keeps its name. If some script compares its result with a stored baseline, that baseline has to be taken again, which still needs checking.

On the start side I apply the same idea. `StartAndKill` keeps the loop over 100 targets, the kills by handle and the sweeping pass, and takes the function that starts one tween. `BM_TweenStartHitReaction` passes in the `Float` call it makes today, with the same getter on `localScale().x`, the same `sink += v` setter and the same 0.3 second duration. Its workload is therefore the same as before. Copying the loop for the new benchmark would be easy too, but then the two start figures could diverge in what they include.

`BM_TweenStartKind` hands `StartAndKill` the function pointer from the table, so this one pays an indirect call for each start inside the timed loop. That cost is the same for all the kinds and should be small next to creating a tween, so comparing kinds with each other remains fair. The figure also includes the kill and the sweep, as the hit-reaction figure does, and it does not cover reading the start values, because the tweens are killed before they ever advance.

Both new benchmarks are registered with `DenseRange(0, kKindCount - 1)`, which includes both ends, so the arguments run from 0 to 10 and stay inside the table. An index alone is a poor thing to read in a report, so each run sets the entry's name as its label: argument 9 shows `Path`. I considered `BENCHMARK_CAPTURE`, which would put the name into the benchmark name itself, but it needs one registration per kind and benchmark, and that would be a second list to keep in step with the table.

There is no result to assert in a benchmark, so checking this means running it. `BM_TweenKind` and `BM_TweenStartKind` should each report eleven runs with distinct labels and a `per_tween` counter, and the two existing benchmarks should still appear under their old names. A filter on one argument should run a single kind, which is what someone tuning that kind needs.

@@ -15,6 +15,30 @@
 using namespace mf;
 
 constexpr int kTweens = 1000;
+
+// Every kind of tween the system tells apart, under the name its figures are
+// labelled with. The accessor tween reads and writes `sink`.
+struct KindCase {
+  const char* name;
+  Tween (*start)(Transform* t, float& sink);
+};
+constexpr KindCase kKinds[] = {
+    {"Move", [](Transform* t, float&) { return Tweens::Move(t, {1, 2, 3}, 1.5f); }},
+    {"LocalMove", [](Transform* t, float&) { return Tweens::LocalMove(t, {1, 2, 3}, 1.5f); }},
+    {"Rotate", [](Transform* t, float&) { return Tweens::Rotate(t, math::Euler(0, 90, 0), 1.5f); }},
+    {"LocalRotate", [](Transform* t, float&) { return Tweens::LocalRotate(t, math::Euler(0, 90, 0), 1.5f); }},
+    {"LocalEuler", [](Transform* t, float&) { return Tweens::LocalEuler(t, {40, 0, 0}, 1.5f); }},
+    {"Scale", [](Transform* t, float&) { return Tweens::Scale(t, 2, 1.5f); }},
+    {"PunchPosition", [](Transform* t, float&) { return Tweens::PunchPosition(t, {0.5f, 0.5f, 0.5f}, 1.5f); }},
+    {"PunchScale", [](Transform* t, float&) { return Tweens::PunchScale(t, {0.5f, 0.5f, 0.5f}, 1.5f); }},
+    {"PunchRotation", [](Transform* t, float&) { return Tweens::PunchRotation(t, {0, 0, 30}, 1.5f); }},
+    {"Path",
+     [](Transform* t, float&) { return Tweens::Path(t, {Vector3(0), Vector3(1, 2, 0), Vector3(2, 0, 0)}, 1.5f); }},
+    {"Float", [](Transform* t, float& sink) {
+       return Tweens::Float(t, [&sink] { return sink; }, [&sink](float v) { sink = v; }, 1, 1.5f);
+     }},
+};
+constexpr int kKindCount = int(std::size(kKinds));
 
 benchmark::Counter PerTween(int count) {
   return benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -34,27 +58,17 @@
 }
 BENCHMARK(BM_TweenLocalMove);
 
-// Every kind in turn, world moves under a parent, accessors and paths included.
-void BM_TweenMixedKinds(benchmark::State& state) {
+// Times the pass over kTweens endless tweens under a parent; kindOf(i) is the
+// index in kKinds of the i-th.
+template <class KindOf>
+void AdvanceKinds(benchmark::State& state, KindOf kindOf) {
   Engine engine;
   GameObject* root = engine.CreateGameObject("root");
   root->transform()->position({5, 0, 0});
   float sink = 0;
   for (int i = 0; i < kTweens; ++i) {
     GameObject* go = engine.CreateGameObject("t" + std::to_string(i), root->transform());
-    Transform* t = go->transform();
-    Tween tween;
-    switch (i % 8) {
-      case 0: tween = Tweens::Move(t, {1, 2, 3}, 1.5f); break;
-      case 1: tween = Tweens::LocalMove(t, {1, 2, 3}, 1.5f); break;
-      case 2: tween = Tweens::LocalRotate(t, math::Euler(0, 90, 0), 1.5f); break;
-      case 3: tween = Tweens::LocalEuler(t, {40, 0, 0}, 1.5f); break;
-      case 4: tween = Tweens::Scale(t, 2, 1.5f); break;
-      case 5: tween = Tweens::PunchScale(t, {0.5f, 0.5f, 0.5f}, 1.5f); break;
-      case 6: tween = Tweens::Path(t, {Vector3(0), Vector3(1, 2, 0), Vector3(2, 0, 0)}, 1.5f); break;
-      default: tween = Tweens::Float(t, [&sink] { return sink; }, [&sink](float v) { sink = v; }, 1, 1.5f); break;
-    }
-    tween.Ease(Ease::OutBack).Loops(-1, LoopType::PingPong);
+    kKinds[kindOf(i)].start(go->transform(), sink).Ease(Ease::OutBack).Loops(-1, LoopType::PingPong);
   }
   engine.Step(1 / 60.f);
   TweenSystem& tweens = engine.GetSystem<TweenSystem>();
@@ -62,12 +76,25 @@
   benchmark::DoNotOptimize(sink);
   state.counters["per_tween"] = PerTween(kTweens);
 }
+
+// Every kind in turn, world moves under a parent, accessors and paths included.
+void BM_TweenMixedKinds(benchmark::State& state) {
+  AdvanceKinds(state, [](int i) { return i % kKindCount; });
+}
 BENCHMARK(BM_TweenMixedKinds);
 
-// Starting tweens as a hit does, on 100 zombies: a float tween through two
-// one-pointer lambdas, which the next hit kills (by its handle here, so the
-// figure is the start's); then a pass sweeps them.
-void BM_TweenStartHitReaction(benchmark::State& state) {
+// One kind at a time: shows the dear ones that the mix averages away.
+void BM_TweenKind(benchmark::State& state) {
+  const int kind = int(state.range(0));
+  AdvanceKinds(state, [kind](int) { return kind; });
+  state.SetLabel(kKinds[kind].name);
+}
+BENCHMARK(BM_TweenKind)->ArgName("kind")->DenseRange(0, kKindCount - 1);
+
+// Times start(target, sink) on 100 targets; the tweens are then killed (by
+// their handles, so the figure is the start's) and a pass sweeps them.
+template <class Start>
+void StartAndKill(benchmark::State& state, Start start) {
   constexpr int kTargets = 100;
   Engine engine;
   std::vector<Transform*> targets;
@@ -77,9 +104,7 @@
   TweenSystem& tweens = engine.GetSystem<TweenSystem>();
   for (auto _ : state) {
     for (int i = 0; i < kTargets; ++i) {
-      Transform* t = targets[size_t(i)];
-      started[size_t(i)] = Tweens::Float(
-          t, [t] { return t->localScale().x; }, [&sink](float v) { sink += v; }, 0, 0.3f);
+      started[size_t(i)] = start(targets[size_t(i)], sink);
     }
     for (const Tween& tween : started) tween.Kill();
     tweens.AfterUpdate();
@@ -87,7 +112,24 @@
   benchmark::DoNotOptimize(sink);
   state.counters["per_tween"] = PerTween(kTargets);
 }
+
+// As a hit does on zombies: a float tween through two one-pointer lambdas,
+// which the next hit kills.
+void BM_TweenStartHitReaction(benchmark::State& state) {
+  StartAndKill(state, [](Transform* t, float& sink) {
+    return Tweens::Float(
+        t, [t] { return t->localScale().x; }, [&sink](float v) { sink += v; }, 0, 0.3f);
+  });
+}
 BENCHMARK(BM_TweenStartHitReaction);
+
+// The start of one kind at a time.
+void BM_TweenStartKind(benchmark::State& state) {
+  const KindCase& kind = kKinds[state.range(0)];
+  StartAndKill(state, kind.start);
+  state.SetLabel(kind.name);
+}
+BENCHMARK(BM_TweenStartKind)->ArgName("kind")->DenseRange(0, kKindCount - 1);
 
 // A whole engine frame with the tweens in it, for scale.
 void BM_TweenFrame(benchmark::State& state) {
